The tests of the icons' curved strokes leave room for wrong curves to pass. The 0 to 24 point list is checked for its length alone, and the lower end of the index range is untested. The shackle is followed at one place and size, and an arc is pinned at one middle point about a centre at the origin. The waveform's point list has no check of its own. I want these lists pinned point by point, at several places, sizes and directions, and the waveform's list tied to what an icon draws. Existing checks must stay.

The weakness is in how the expected values are chosen, not in how many checks there are. A curve test is only useful if the plausible mistakes change the numbers it compares. Here several of them do not: the arc sits at the origin, the shackle has a single radius, and the 0 to 24 list is reduced to its size before anything looks at it.

The arc shows this best. The call is `icons::arc({0, 0}, {10, 5}, 0, pi, 24)`, and the assertions are the count of 25 and point 12 near (0, 5). An `arc` that never adds its centre still gives (0, 5), because the centre is zero. One that runs from pi back to 0 also puts its middle point at (0, 5). Moving the centre to (12.5, -7) and sweeping a quarter turn in 6 segments separates these cases: the first point has to be (22.5, -7) and the last (12.5, -2). Without the centre the last point would be (0, 5) and the check would fail, and a reversed sweep would swap the two ends.

The shackle has the same problem with scale. The loop follows all thirteen points, but only for `shackle(50, 80, 10)`, where the rise is 14. A rise written as a constant 14 rather than 1.4 times the radius passes there. With the feet about the origin and a radius of 1, the top has to be at (0, -1.4), while the constant would put it at (0, -14). Adding a few more positions and radii, some with negative or fractional coordinates, removes that coincidence at almost no cost.

Both curves are ellipses sampled evenly in angle, so I want one helper that states that rule once and takes the centre, the radii, the two angles and the number of segments. The shackle fits it directly: since y grows downwards and angles run clockwise on screen from +x, going from the left foot over the top to the right foot is the sweep from pi to 2 pi. At pi plus t the formula gives cx minus r cos t and the base minus 1.4 r sin t, which is the expression the present loop computes with 50, 10, 80 and 14. The present case therefore stays as one row of the table and loses nothing.

The alternative is to copy the loop once per curve and change its constants. I decide against it because the arcs need varying angles and segment counts, and a second hand-written formula is a second place for a sign slip. A shared formula has its own risk, though: if the helper had the direction wrong, it would be wrong for every row. That is why the literal checks stay beside it. The shackle's feet and top remain written as numbers, point 12 of the plain arc remains, and the quarter arc gets its two ends as numbers too.

The helper asserts the count before it indexes, so a short list fails cleanly instead of reading past its end. That assertion only leaves the helper, which is fine here because each row stands alone and the remaining rows still give information. Each failing coordinate carries its point number, and each row sets a trace with its parameters, so a failure says which curve and which point. The tolerance stays at 1e-4. The coordinates stay below 100 in magnitude, where neighbouring floats are under 1e-5 apart, so rounding in single precision stays well inside it.

For arcs I choose rows that each vary something. One is the present half turn, now followed along its whole length. One is the quarter about the shifted centre. One sweeps from three quarters of pi to two and a quarter pi, past a full turn's worth of angle, with the y radius larger than the x radius. One runs backwards, which the header allows, since it promises points from angle `from` to angle `to` without requiring an order. The last has one segment, so the list is just the two ends, starting at a negative angle.

`point_list` needs a smaller repair. For 0 to 24, a list holding the same point 25 times passes today. I keep the result and compare every entry with the point of its own index. I also run -3 to 3 with a rule that notes the indices it receives, because the header describes the result as the rule applied to consecutive indices. The expectation is exactly -3 up to 3, once each and in order, which also covers a range that crosses zero.

The comment above the extreme case speaks of the whole range of 32-bit indices at its ends, but only the top end is exercised, and only the second of its two points is read. If the last point were stored twice, `ends[1].y` would still be 7. The first index there is one below the largest int and its low three bits give 6, so I check that as well. At the other end, the smallest int and its successor have low bits 0 and 1. The pair from the largest int down to the smallest must give an empty list, which also guards the size calculation against being reached with a negative span.

The waveform's list is different, because the header gives its count of 25 but no formula. I do not want to invent one in a test. What the header does say is that these are the waveform icon's points, and a recorded line or path keeps its points as given. So I take `icons::wave` for a rectangle off the origin, draw every named icon into the same rectangle, and require that some recorded shape has exactly those points. Exact comparison is right, since the same function should be producing both lists from the same rectangle.

That link is worth more than a count. The icons' recorded points go to the python3 check, so a `wave` that drifts away from what is drawn no longer goes unnoticed. I search all the names instead of writing one down, because the point of the check is the relation and not the spelling of a table entry.

What else has to change is small. The arc checks become a test of their own so that a failure names the right subject, while the existing test keeps its name. The file's opening comment should mention the wider coverage. The standard headers for the algorithms, fixed-width limits, strings and vectors used here should be included directly. No program code changes, and each new expectation follows from what the headers promise.

@@ -1,11 +1,18 @@
 // The icons against a python3 transcription of their table at three widths, the
-// fallback for unknown names, and the point lists of curved strokes.
+// fallback for unknown names, and the point lists of curved strokes: the shackle and
+// arcs point by point at several places and sizes, the waveform against the icons drawn.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "look_support.hpp"
 #include "support/support.hpp"
@@ -39,6 +46,20 @@
   std::string out = fmt::format("{} {} {:.6f}{}", kind, filled ? 1 : 0, filled ? 0.0f : s.stroke.width, extra);
   for (gui::Vec2 p : s.points) out += fmt::format(" {:.6f} {:.6f}", p.x, p.y);
   return out + "\n";
+}
+
+// Checks every point of a curve against the ellipse it samples: `segments` + 1 points, evenly
+// spaced in angle from `from` to `to`. Angles run clockwise on screen from +x, as y grows
+// downwards.
+void expect_on_ellipse(const std::vector<gui::Vec2>& points, gui::Vec2 centre, gui::Vec2 radius,
+                       double from, double to, int segments) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double t = from + (to - from) * i / segments;
+    const gui::Vec2 p = points[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.x, centre.x + radius.x * std::cos(t), 1e-4) << "point " << i;
+    EXPECT_NEAR(p.y, centre.y + radius.y * std::sin(t), 1e-4) << "point " << i;
+  }
 }
 
 TEST(Icons, EveryIconAtThreeWidthsEqualsItsTable) {
@@ -94,7 +115,17 @@
 TEST(Icons, PointListsAndTheShackle) {
   // Both ends are included, so 0 to 24 gives 25 points; a first index above the last gives an
   // empty list.
-  EXPECT_EQ(icons::point_list(0, 24, [](int i) { return gui::Vec2{static_cast<float>(i), 0}; }).size(), 25u);
+  const auto row = icons::point_list(0, 24, [](int i) { return gui::Vec2{static_cast<float>(i), 0}; });
+  ASSERT_EQ(row.size(), 25u);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], (gui::Vec2{static_cast<float>(i), 0})) << i;
+  // The rule is asked once for each index, in order, also across zero.
+  std::vector<int> asked;
+  const auto crossing = icons::point_list(-3, 3, [&](int i) {
+    asked.push_back(i);
+    return gui::Vec2{0, static_cast<float>(i)};
+  });
+  EXPECT_EQ(asked, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(crossing.size(), asked.size());
   EXPECT_TRUE(icons::point_list(5, 4, [](int) { return gui::Vec2{}; }).empty());
   EXPECT_EQ(icons::point_list(-2, -2, [](int i) { return gui::Vec2{static_cast<float>(i), 1}; }),
             (std::vector<gui::Vec2>{{-2, 1}}));
@@ -102,7 +133,14 @@
   const auto ends = icons::point_list(INT32_MAX - 1, INT32_MAX, [](int i) { return gui::Vec2{0, static_cast<float>(i & 7)}; });
   // The last index is the largest int, so a loop that steps past it before testing would overflow.
   ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].y, 6.0f);
   EXPECT_EQ(ends[1].y, 7.0f);
+  // At the lower end the low three bits start from 0.
+  const auto lows = icons::point_list(INT32_MIN, INT32_MIN + 1, [](int i) { return gui::Vec2{0, static_cast<float>(i & 7)}; });
+  ASSERT_EQ(lows.size(), 2u);
+  EXPECT_EQ(lows[0].y, 0.0f);
+  EXPECT_EQ(lows[1].y, 1.0f);
+  EXPECT_TRUE(icons::point_list(INT32_MAX, INT32_MIN, [](int) { return gui::Vec2{}; }).empty());
 
   const auto s = icons::shackle(50, 80, 10);
   // Thirteen points span half a turn in steps of pi / 12, from the left foot over the top to the
@@ -114,17 +152,64 @@
   EXPECT_NEAR(s.back().y, 80, 1e-4);
   EXPECT_NEAR(s[6].x, 50, 1e-4);  // the seventh point is the top
   EXPECT_NEAR(s[6].y, 66, 1e-4);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) * std::numbers::pi / 12;
-    EXPECT_NEAR(s[i].x, 50 - 10 * std::cos(t), 1e-4);
-    EXPECT_NEAR(s[i].y, 80 - 14 * std::sin(t), 1e-4);
-  }
+  // Every point, here and at other places and radii, so that the rise must follow the radius. From
+  // the left foot over the top is the sweep from pi to 2 pi.
+  struct Stand {
+    float cx, base, r;
+  };
+  const Stand stands[] = {{50, 80, 10}, {0, 0, 1}, {-7.5f, 12.25f, 3}, {23, 9, 30}};
+  for (const Stand& c : stands) {
+    SCOPED_TRACE(fmt::format("shackle {} {} {}", c.cx, c.base, c.r));
+    expect_on_ellipse(icons::shackle(c.cx, c.base, c.r), {c.cx, c.base}, {c.r, 1.4f * c.r}, std::numbers::pi,
+                      2 * std::numbers::pi, 12);
+  }
+}
+
+TEST(Icons, ArcsRunBetweenTheirAnglesAboutTheirCentre) {
   const auto a = icons::arc({0, 0}, {10, 5}, 0, std::numbers::pi_v<float>, 24);
   ASSERT_EQ(a.size(), 25u);
   // Point 12 of 24 steps lies at pi / 2, where the x radius drops out and the y radius of 5
   // remains.
   EXPECT_NEAR(a[12].x, 0, 1e-4);
   EXPECT_NEAR(a[12].y, 5, 1e-4);
+  // A quarter turn about a centre off zero: from its right to below it, clockwise on screen.
+  constexpr float pi = std::numbers::pi_v<float>;
+  const auto quarter = icons::arc({12.5f, -7}, {10, 5}, 0, pi / 2, 6);
+  ASSERT_EQ(quarter.size(), 7u);
+  EXPECT_NEAR(quarter.front().x, 22.5, 1e-4);
+  EXPECT_NEAR(quarter.front().y, -7, 1e-4);
+  EXPECT_NEAR(quarter.back().x, 12.5, 1e-4);
+  EXPECT_NEAR(quarter.back().y, -2, 1e-4);
+
+  struct Sweep {
+    gui::Vec2 centre, radius;
+    float from, to;
+    int segments;
+  };
+  const Sweep sweeps[] = {
+      {{0, 0}, {10, 5}, 0, pi, 24},
+      {{12.5f, -7}, {10, 5}, 0, pi / 2, 6},
+      {{40, 30}, {3, 8}, 0.75f * pi, 2.25f * pi, 36},  // past a whole turn's angle
+      {{40, 30}, {8, 8}, 1.5f * pi, 0.75f * pi, 12},   // backwards
+      {{5, 6}, {4, 2}, -pi / 2, pi / 2, 1},            // the two ends alone
+  };
+  for (const Sweep& c : sweeps) {
+    SCOPED_TRACE(fmt::format("arc from {} to {} in {}", c.from, c.to, c.segments));
+    expect_on_ellipse(icons::arc(c.centre, c.radius, c.from, c.to, c.segments), c.centre, c.radius, c.from, c.to,
+                      c.segments);
+  }
+}
+
+TEST(Icons, TheWaveIsTheOneAnIconDraws) {
+  const gui::Rect r = gui::Rect::from_min_size({3.5f, 5.25f}, {48, 51});
+  const auto wave = icons::wave(r);
+  ASSERT_EQ(wave.size(), 25u);
+  // A record keeps the points as given, so the waveform icon's stroke holds exactly this list.
+  const auto names = icons::names();
+  EXPECT_TRUE(std::ranges::any_of(names, [&](std::string_view name) {
+    const auto shapes = painted([&](const gui::Painter& p) { icons::draw(p, r, name, {}); });
+    return std::ranges::any_of(shapes, [&](const gui::ShapeRecord& s) { return s.points == wave; });
+  }));
 }
 
 }  // namespace
